The render-state code skips GL calls by trusting its mirror of GL's state. If other code changes blending, culling, winding or a depth setting directly and forgets to record it, a later bind silently leaves the wrong state in GL, and nothing points to the cause. Please provide an opt-in diagnostic build, enabled by defining TESSEL_CHECK_GL_MIRROR, that compares the mirror with GL whenever a block is applied or states are restored, and logs each state that disagrees with both values. A lasting disagreement must not flood the log. Builds without the define must make no additional GL calls.

Both bindNoRestore and restore decide what to do from s_defaultState alone. In bindNoRestore a state reaches GL only when the block sets it and the mirror holds another value, and restore returns early when the mirror's bits all lie within overrideBits. That is the purpose of the mirror, but it means that a direct GL call which nobody records is invisible here. The comment at the top of the file states the rule that such code must record its change, yet nothing checks that the rule is kept.

A concrete case is code that calls glDepthFunc(GL_ALWAYS) directly while the mirror still says GL_LESS and has no bits set. With restore(0), the present condition evaluates (0 | 0) == 0 and returns, so GL keeps GL_ALWAYS and the next draw ignores depth order. With the check enabled, restore first asks GL, gets 0x207 where the mirror holds 0x201, and logs that GL_DEPTH_FUNC is 0x207 in GL but 0x201 in the mirror, found by restore. It then returns early exactly as before. The other direction is just as quiet: if the mirror says blending is off while GL has it on, a block that turns blending off finds nothing to change. The new line would show GL_BLEND as 0x1 in GL and 0x0 in the mirror.

The comparison has to sit in front of the early return in restore, because a mirror with no bits is precisely the case where an unrecorded change goes unnoticed. The present condition combines the null test with the bit test, so I split it: a null mirror returns first, then the check runs, then the bit test decides as it does today. In bindNoRestore the check goes right after the assertion that the mirror exists. It is needed there as well because the camera background brush calls bindNoRestore on its own block directly, which need not pass through restore first.

I make this a compile-time option because glGetIntegerv can force the driver to synchronise, which would defeat the point of avoiding redundant calls. Without the define, the check is an empty inline function, so neither caller needs a preprocessor branch and no query is made. A runtime switch would need a public declaration, which is more interface than a diagnostic deserves.

I also considered correcting the mirror from GL whenever they differ. That would change which GL calls follow, so a diagnostic build would draw differently from a normal one and hide the bug it is meant to find. An assertion is too harsh as well: a fresh GL context starts with blending and the depth test off, while a new block has both on, so a disagreement early in start-up is probably harmless. Logging reports it and lets the program continue.

A check at every bind would repeat the same line many times per frame. I therefore remember the bits of the states that disagreed at the last check and log a state only when its bit was not among them. When the state agrees again its bit drops out, so a new disagreement is logged again. The two blend factors share kBlendFunc and count as one state: if both are wrong at first, both are logged, but a second factor that goes wrong while the first is still wrong stays silent. When initialize makes a new mirror, the remembered bits are cleared so that a restart reports afresh.

All the values can be read through one integer query, since glGetIntegerv also returns 0 or 1 for GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST and GL_DEPTH_WRITEMASK. For the factors I read the RGB pair, because the mirror stores a single source and a single destination. Separate alpha factors are not compared.

A test built with the define should change the depth function directly, call restore(0) twice and expect one log line containing 0x207 and 0x201. It should then put GL back to GL_LESS, call restore(0), repeat the direct change and expect a second line after the next restore(0). In a build without the define, the same sequence should produce no log line and no glGetIntegerv call.

@@ -4,10 +4,12 @@
  * bindNoRestore and restore make the GL calls and update the mirror with them. RenderState::bind
  * gathers the bits of the whole parent chain, restores what the chain leaves unset, then applies
  * the blocks from the root down. The mirror must exist before a block is bound, and code that
- * changes these states directly has to record the change there too.
+ * changes these states directly has to record the change there too. A build with
+ * TESSEL_CHECK_GL_MIRROR defined compares the mirror with GL and logs where that was forgotten.
  */
 #include "renderer/RenderState.h"
 
+#include "base/Log.h"
 #include "base/Macros.h"
 #include "platform/GLCheck.h"
 #include "renderer/GLCapability.h"
@@ -21,6 +23,45 @@
 // The mirror of GL's state between draws; one reference held from initialize to finalize.
 RenderState::StateBlock* s_defaultState = nullptr;
 
+#if defined(TESSEL_CHECK_GL_MIRROR)
+// Bits of the states that disagreed at the last check, so that a lasting disagreement is logged
+// once and not at every bind.
+int64_t s_loggedDrift = 0;
+
+// Logs each state whose value in GL is not the one the mirror holds. Changes neither of them, so
+// that a checking build draws the same as any other.
+void checkMirror(const RenderState::StateBlock& mirror, const char* caller) {
+    using StateBlock = RenderState::StateBlock;
+    int64_t drift = 0;
+    auto compare = [&](int64_t bit, const char* label, GLenum name, GLenum expected) {
+        // Switches and the depth mask are read as 0 or 1.
+        GLint value = 0;
+        TS_GL_CHECK(glGetIntegerv(name, &value));
+        const GLenum actual = static_cast<GLenum>(value);
+        if (actual == expected) {
+            return;
+        }
+        drift |= bit;
+        if (!(s_loggedDrift & bit)) {
+            log("RenderState: %s is 0x%x in GL but 0x%x in the mirror (found by %s)", label, actual,
+                expected, caller);
+        }
+    };
+    compare(StateBlock::kBlend, "GL_BLEND", GL_BLEND, mirror.isBlend());
+    compare(StateBlock::kBlendFunc, "GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, mirror.getBlendSrc());
+    compare(StateBlock::kBlendFunc, "GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, mirror.getBlendDst());
+    compare(StateBlock::kCullFace, "GL_CULL_FACE", GL_CULL_FACE, mirror.isCullFace());
+    compare(StateBlock::kCullFaceSide, "GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, mirror.getCullFaceSide());
+    compare(StateBlock::kFrontFace, "GL_FRONT_FACE", GL_FRONT_FACE, mirror.getFrontFace());
+    compare(StateBlock::kDepthTest, "GL_DEPTH_TEST", GL_DEPTH_TEST, mirror.isDepthTest());
+    compare(StateBlock::kDepthWrite, "GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, mirror.isDepthWrite());
+    compare(StateBlock::kDepthFunc, "GL_DEPTH_FUNC", GL_DEPTH_FUNC, mirror.getDepthFunction());
+    s_loggedDrift = drift;
+}
+#else
+inline void checkMirror(const RenderState::StateBlock& /*mirror*/, const char* /*caller*/) {}
+#endif
+
 } // namespace
 
 // ---- StateBlock ----
@@ -52,6 +93,7 @@
 void RenderState::StateBlock::bindNoRestore() {
     StateBlock* d = s_defaultState;
     TS_ASSERT(d != nullptr, "StateBlock::bindNoRestore before RenderState::initialize()");
+    checkMirror(*d, "bindNoRestore");
 
     // Each state below passes the same two tests: the block must set it, and the mirror must hold
     // another value. A clear bit means no opinion, so an ancestor's value stays.
@@ -96,10 +138,15 @@
 
 void RenderState::StateBlock::restore(int64_t overrideBits) {
     StateBlock* d = s_defaultState;
+    if (d == nullptr) {
+        return;
+    }
+    // Before the early return below, which an unrecorded change of GL would otherwise slip past.
+    checkMirror(*d, "restore");
     // Nothing to do when the mirror's bits all lie within the override. With override 5, mirror
     // bits 4 give 5 and return; mirror bits 20 give 21, and only bit 16, depth writing, is
     // restored below.
-    if (d == nullptr || (overrideBits | d->_bits) == overrideBits) {
+    if ((overrideBits | d->_bits) == overrideBits) {
         return;
     }
     auto needsRestore = [&](int64_t bit) { return (d->_bits & bit) && !(overrideBits & bit); };
@@ -242,6 +289,10 @@
     // A repeated call keeps the existing mirror with its recorded values and bits.
     if (s_defaultState == nullptr) {
         s_defaultState = new StateBlock();
+#if defined(TESSEL_CHECK_GL_MIRROR)
+        // What was logged concerned the mirror before this one.
+        s_loggedDrift = 0;
+#endif
     }
 }
 
